When a fare structure test fails, the output rarely says why. A failed search for a report line shows only that the result was false, and a wrong number of errors or transfer matrices shows only the number. If the reader unexpectedly ends the run while a test is being set up, its message is lost. In these cases the failure should show the fare commands and the report lines that were actually written, with blanks at line ends recognisable. The missing-file check should likewise show the logged messages. What the tests accept must stay the same.

Most checks on the fare summary go through report_has, which compares whole lines with == and returns a bool. When EXPECT_TRUE fails on that bool, the test framework prints the expression, the actual value false and the expected value true. The report itself is held in h.report, but nothing prints it. Whoever reads the failure knows which line was wanted, but not whether it was absent, worded differently or one blank off.

The blanks matter here because the expected texts are column layouts. Take the check for "      2   0.00   0.00   1.50". If the reader wrote that row with one blank fewer before the 2, the present failure says false and no more. With the report shown, the row appears as "  |     2   0.00   0.00   1.50|", and the shifted column is visible at once. That is why I want each line between bars: a trailing blank breaks the exact comparison just as surely, and without a closing mark nobody would see it.

The counts have a similar weakness. In the bad-command test, errors is compared with 5. If the reader also complained about FOO=1, the failure would say 6 against 5 and leave open which line was the extra one. With the fare text and the report beside it, the sixth line starting with "*** Error in Fare Structure File" can be read off directly. The same holds for matrices, where 9 is expected and a 6 would not tell which pairs of feeds are missing.

The third gap is in the FareRun constructor, which calls read_fare_structure without any handling. A fatal error there arrives as pathbuilder::gtfs::RunError, a plain struct with a message member that does not derive from std::exception. The framework can therefore only report an unknown C++ exception. If the temporary file could not be written, for instance, the reader would throw with a message about the file, and the test output would not contain it. I catch RunError by reference, record a failure with e.message and the context, and rethrow. Rethrowing matters: swallowing the exception would let the test body go on with half-filled tables and add misleading failures. ADD_FAILURE is safe in a constructor because it does not return from the function, unlike the fatal assertions.

To serve these places I need two small things: a function that lists lines between bars, and a context member on FareRun that joins the fare text with the listed report. FareRun does not keep its fare text today, so it gets a member initialised from the constructor argument. An empty list needs its own wording, since an empty block after the heading could be taken for a printing fault; it reads "  (no lines)". The listing function stays outside FareRun because the missing-file case builds its own Harness and has no FareRun to ask. There the useful lines are those of h.messages(), since the check looks in the log and not in the report.

How the context is attached differs between the two tests. The bad-command test has a single run, so one SCOPED_TRACE right after it covers the VOT check, the INPUTOK check, the five message lookups and the count. In the summary test a trace at the same level would also hang on the later checks of none and of the hand-built Harness, and would show the wrong run's report there. So I stream three.context() into each of the five checks on that run instead.

I considered changing report_has so that it prints the report itself. The harness is shared by other tests, probably including ones where a false result is expected, so output from inside it would be noise for them. Keeping the help in this file leaves their results alone.

No new case is needed, because none of this alters a condition: the expected strings, the 5 and the 9 stay, and a passing run prints nothing more. The streamed text is built only when a check fails, while the trace text is built once for a short report, which costs next to nothing. What deserves a look in review is that the rethrow is in place, so that an unexpected RunError still stops the test it occurs in.

@@ -19,6 +19,15 @@
 using frame_test::TempDir;
 using pathbuilder::FareTables;
 
+// The lines one below the other for a failure message. The bars show blanks at either end, which
+// count in the exact comparisons of report_has and has_message.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string out;
+  for (const auto& l : lines) out += "  |" + l + "|\n";
+  return out;
+}
+
 // At least one suffix is required, since the first route takes suffixes[0]. An empty fare text
 // stands for a run without a fare file, because FAREGIVEN is then false.
 struct FareRun {
@@ -26,9 +35,10 @@
   pathbuilder::RUNSETTINGS s;
   pathbuilder::gtfs::GtfsTables t;
   FareTables fares;
+  std::string given;  // the fare text, kept for context()
 
   // Feeds with suffixes A and B (or the given), routes Red (bus, A), Blue (rail, B).
-  explicit FareRun(const std::string& fare_text, std::vector<char> suffixes = {'A', 'B'}) {
+  explicit FareRun(const std::string& fare_text, std::vector<char> suffixes = {'A', 'B'}) : given(fare_text) {
     s.NFEEDS = static_cast<int>(suffixes.size());
     for (std::size_t i = 0; i < suffixes.size(); ++i) s.FEED[i].GTFROOTSUFFIXOF = suffixes[i];
     auto route = [&](const char* id, int type, char suffix, int feed) {
@@ -48,7 +58,18 @@
     s.FAREGIVEN = !fare_text.empty();
     frame_test::write_file(dir / "fares.ctl", fare_text);
     pathbuilder::OutputUnits units;
-    pathbuilder::read_fare_structure(h.io, s, dir / "fares.ctl", t, fares, units);
+    try {
+      pathbuilder::read_fare_structure(h.io, s, dir / "fares.ctl", t, fares, units);
+    } catch (const pathbuilder::gtfs::RunError& e) {
+      // RunError is not a std::exception, so gtest by itself would report an unknown exception.
+      ADD_FAILURE() << "The reader ended the run: " << e.message << "\n" << context();
+      throw;
+    }
+  }
+
+  // What a failed check shows besides its own text: the commands given and the report they led to.
+  std::string context() const {
+    return "Fare text:\n" + given + "\nReport:\n" + listed(h.report);
   }
 };
 
@@ -116,6 +137,7 @@
 TEST(FareStructure, BadCommandsAreReportedAndReadingGoesOn) {
   FareRun r("* comment\n!VOT=2\nFOO=1\nVOT 12\nZONEFARE=,100,1,1.00\nTYPEBOARDFARE=9,,1\n"
             "XFERFAREABS=,B,,,1\nXFERFAREINC=,,,,5\nVOT=20\n");
+  SCOPED_TRACE(r.context());
   EXPECT_EQ(r.fares.VOT, 20.0f);  // the last line still counts
   EXPECT_EQ(r.h.io.INPUTOK, 0);
   for (const char* m : {"*** Error in Fare Structure File: Unrecognized Command: VOT 12",
@@ -135,13 +157,15 @@
   int matrices = 0;
   for (const auto& l : three.h.report) matrices += l.rfind("Transfer Fare Data for GTFS file set ", 0) == 0;
   // One matrix for each ordered pair of feeds, a feed with itself included: 3 * 3 = 9.
-  EXPECT_EQ(matrices, 9);
-  EXPECT_TRUE(three.h.report_has("Transfer Fare Data for GTFS file set  1, Suffix: &A to GTFS file set  2, Suffix: &B"));
-  EXPECT_TRUE(three.h.report_has("Zone Fare Data for GTFS file set  3, Suffix: &C"));
-  EXPECT_TRUE(three.h.report_has(" On FZ       1      2      3"));
+  // The context goes to each check of this run, since a trace would also mark the runs below.
+  EXPECT_EQ(matrices, 9) << three.context();
+  EXPECT_TRUE(three.h.report_has("Transfer Fare Data for GTFS file set  1, Suffix: &A to GTFS file set  2, Suffix: &B"))
+      << three.context();
+  EXPECT_TRUE(three.h.report_has("Zone Fare Data for GTFS file set  3, Suffix: &C")) << three.context();
+  EXPECT_TRUE(three.h.report_has(" On FZ       1      2      3")) << three.context();
   // Rows are boarding zones and columns alighting zones, so the fare from 2 to 3 stands third in
   // row 2. The table ends at zone 3, the highest one named.
-  EXPECT_TRUE(three.h.report_has("      2   0.00   0.00   1.50"));
+  EXPECT_TRUE(three.h.report_has("      2   0.00   0.00   1.50")) << three.context();
 
   FareRun none("");
   EXPECT_EQ(none.h.report, std::vector<std::string>{"Begin Fare Structure Processing"});
@@ -158,7 +182,8 @@
   pathbuilder::OutputUnits units;
   EXPECT_THROW(pathbuilder::read_fare_structure(h.io, s, "/nonexistent/fare.ctl", t, f, units),
                pathbuilder::gtfs::RunError);
-  EXPECT_TRUE(h.has_message("Unable to open TARVO_Fare_Structure file:/nonexistent/fare.ctl"));
+  EXPECT_TRUE(h.has_message("Unable to open TARVO_Fare_Structure file:/nonexistent/fare.ctl"))
+      << "Messages:\n" << listed(h.messages());
 }
 
 }  // namespace
